The tests of atomic writes stop short of several inputs that a user can easily produce. They should also pin down what happens when the content is empty, when the link at the name leads to another link, a folder or a named pipe, and when a link that leads nowhere or to itself is replaced. For groups, they should cover a first file that cannot be written and a later one whose content is abandoned halfway. Leftovers in the folder that a followed link leads into must be noticed too. The program's behaviour stays as it is; these are promises that a later rewrite could break silently.

The contract in `atomicfile.h` is broad: a followed link leads to the file that is replaced, `LinkPolicy::Replace` swaps whatever is at the name for a regular file, and a group leaves nothing new behind when one of its files fails. The tests cover the central cases of that contract. What is missing is the set of inputs at its edges, where an implementation is most likely to take a shortcut, so I want cases for those and no change to the program.

The clearest weakness is in `entries()`. It lists `m_dir->path()` and nothing below it. The temporary file, however, is made in the same folder as the file it replaces, so for a followed link to `elsewhere/somefile` it probably lives in `elsewhere`. If a write forgot it there, `entries()` would still return `elsewhere` and `preview.wrl`, and the check under "No temporary file stays behind" would pass.

I fix that by letting `entries()` take the name of a folder inside the temporary one, with `"."` as the default. It then goes through `path()`, as the rest of the class does, and a call without an argument still lists the same folder with the same filters. A separate second helper would repeat the filter flags, and those flags matter here: `QDir::System` makes pipes and broken links show up, and `QDir::Hidden` does the same for a temporary file whose name starts with a dot.

The table of what is at the name has a plain link, a pipe and a folder, but a link there only ever points to `elsewhere/somefile`, a regular file. The header says that `Follow` refuses a name that leads to something other than a regular file. Only a pipe or a folder directly at the name exercises this today. An implementation that looked at the name itself, and not at the end of the link, could satisfy those rows and still mishandle a link to a folder.

I therefore add rows for a link to a folder and a link to a pipe under both policies. For a link to `elsewhere` with `Follow`, the expected row is not written, target untouched, and name not a regular file. With `Replace` it is written, `somefile` still holds `keep me`, and `preview.wrl` becomes a regular file with the new bytes. At present neither input is planted, so both outcomes are unchecked.

A chain of links also deserves a row. With `preview.wrl` leading to `elsewhere/next` and `next` leading to `somefile`, a write with `Follow` must put the new bytes into `somefile`. If the code resolved just one step, it would replace `next` with a regular file, `somefile` would keep `keep me`, and the existing comparison of the target's bytes would fail. That comparison is enough, so the row needs no check of its own.

For `Replace` I also add a link to a name that does not exist and a link to `preview.wrl` itself. Both are traps for code that calls `stat` where it should call `lstat`, because following either link fails. The header says that such a link is never followed, so both rows expect a regular file at the name. The listing of `elsewhere` also shows whether a file called `nothing` was made there by mistake.

I leave out one combination on purpose: a link to nothing with `Follow`. The header says that the file a link names is replaced, but it does not say what happens when there is no such file. A row would fix an answer that the contract does not give, and I would only be guessing at it. That question should be settled in the header before a test depends on it.

The planting code now sets up `next` and `pipe` in `elsewhere` for every row, not only for the rows that use them. This keeps the expected listing the same for the whole table: `next`, `pipe` and `somefile`. The alternative is a column with the expected names for each row, which would say the same thing many times. The kind of link stays a text in the `planted` column, so the existing rows remain as they are, and only the comment beside the column has to mention the new texts.

Two more checks belong at the end of that test. When the name is not a regular file afterwards, a planted link must still be a link; today a row with `nameIsFile` false only proves that the name is not regular. The pipe in `elsewhere` must also still be a pipe, because a listing alone cannot tell it from a regular file that took its name. Since `st` still describes the name when the first of these runs, the order matters: the link check comes before `st` is reused for the pipe.

Empty content is the other input I want covered. The checks here end with the mode `0640` and a listing that holds just `new.wrl`. Writing `QByteArray()` over that file must succeed, give a size of 0 and keep `0640`. I read the size with `stat`, because `readAllOf` returns an empty array both for an empty file and for one that it cannot open, so a comparison of bytes would not tell a missing file from an empty one.

The same applies to names that hold nothing yet. I write one such file from an empty array and another from a fill that returns true without calling `write`, since the two overloads may reach the end of a write by different routes. The listing must then be `empty.wrl`, `filled.wrl` and `new.wrl`. The listing is what proves that the files exist, because `QFileInfo::size()` is also 0 for a file that is not there. The file mode of the new ones is left alone, because it depends on the umask in force at that point.

For groups, the earlier refusal probably has its bad file last, so I add the opposite order: the folder `taken.obj` first and `m.mtl` second. The result must be `EISDIR` with the path of `taken.obj`, and `m.mtl` must still read `old mtl`. The second new case uses `FileFill`: `new.mtl` is filled completely, and then the fill for `m.obj` writes three bytes and returns false. The expected result is `ECANCELED` with the path of `m.obj`, the bytes `old obj` unchanged, and no `new.mtl` in the folder. Using a new name for the complete part matters, because it checks that a failed group leaves no new file behind.

Both group cases stand before the successful write of `m.mtl` and `m.obj`, so that write also shows that a refused or abandoned group does not get in the way of the next one. I build the fills as a `QList<FileFill>` variable and not as braces in the call, which leaves no doubt about the overload and keeps the lambdas readable. All the expectations come from the header or from checks that already hold. What I still have to confirm by running them is that the implementation keeps each promise at these edges; if one fails, the program is what needs attention, not the expectation.

@@ -40,9 +40,11 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    QStringList entries() const
+    // The names in a folder inside the temporary one, hidden ones too; by default in the temporary
+    // folder itself.
+    QStringList entries(const QString &folder = u"."_s) const
     {
-        return QDir(m_dir->path())
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Made anew by init() before each test function; replacing it deletes the previous folder and
@@ -77,12 +79,26 @@
     // 07777 brings the setuid, setgid and sticky bits into the comparison as well.
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
     QCOMPARE(entries(), QStringList{u"new.wrl"_s});
+
+    // No bytes are content like any other: the file becomes empty and keeps its permissions.
+    QVERIFY(writeFileAtomically(path(u"new.wrl"_s), QByteArray()).ok());
+    QVERIFY(::stat(QFile::encodeName(path(u"new.wrl"_s)).constData(), &st) == 0);
+    QCOMPARE(st.st_size, off_t(0));
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+
+    // The same at names that hold nothing yet, from an empty array and from a fill that writes
+    // nothing. The listing proves that the files exist: a missing one has the size 0 as well.
+    QVERIFY(writeFileAtomically(path(u"empty.wrl"_s), QByteArray()).ok());
+    QVERIFY(writeFileAtomically(path(u"filled.wrl"_s), [](FileSink &) { return true; }).ok());
+    QCOMPARE(entries(), (QStringList{u"empty.wrl"_s, u"filled.wrl"_s, u"new.wrl"_s}));
+    QCOMPARE(QFileInfo(path(u"empty.wrl"_s)).size(), qint64(0));
+    QCOMPARE(QFileInfo(path(u"filled.wrl"_s)).size(), qint64(0));
 }
 
 // What the name holds before the write → what a write with each link policy does.
 void tst_AtomicFile::whatIsAtTheName_data()
 {
-    QTest::addColumn<QString>("planted"); // "link", "fifo", "folder"
+    QTest::addColumn<QString>("planted"); // "link" (to a file), "link to ...", "fifo", "folder"
     QTest::addColumn<LinkPolicy>("policy");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("targetWritten"); // the link's target holds the new bytes
@@ -92,6 +108,20 @@
         << u"link"_s << LinkPolicy::Follow << true << true << false;
     QTest::newRow("link, replaced: its target is untouched")
         << u"link"_s << LinkPolicy::Replace << true << false << true;
+    QTest::newRow("link to a link, followed: the file at the end is written")
+        << u"link to link"_s << LinkPolicy::Follow << true << true << false;
+    QTest::newRow("link to a folder, followed: refused")
+        << u"link to folder"_s << LinkPolicy::Follow << false << false << false;
+    QTest::newRow("link to a folder, replaced: the folder stays")
+        << u"link to folder"_s << LinkPolicy::Replace << true << false << true;
+    QTest::newRow("link to a named pipe, followed: refused")
+        << u"link to fifo"_s << LinkPolicy::Follow << false << false << false;
+    QTest::newRow("link to a named pipe, replaced: the pipe stays")
+        << u"link to fifo"_s << LinkPolicy::Replace << true << false << true;
+    QTest::newRow("link to nothing, replaced: no file is made where it leads")
+        << u"link to nothing"_s << LinkPolicy::Replace << true << false << true;
+    QTest::newRow("link to itself, replaced without being followed")
+        << u"link to itself"_s << LinkPolicy::Replace << true << false << true;
     QTest::newRow("named pipe, replaced without blocking") << u"fifo"_s << LinkPolicy::Replace << true << false << true;
     QTest::newRow("named pipe, followed: refused") << u"fifo"_s << LinkPolicy::Follow << false << false << false;
     QTest::newRow("folder, followed: refused") << u"folder"_s << LinkPolicy::Follow << false << false << false;
@@ -111,9 +141,24 @@
     QVERIFY(QDir().mkpath(path(u"elsewhere"_s)));
     const QString target = path(u"elsewhere/somefile"_s);
     writeAllTo(target, "keep me");
-    // A relative link target, read from the link's own folder, so it reaches elsewhere/somefile.
+    // Beside that file, for a link at the name to lead to: a second link to it and a named pipe.
+    // They are there in every row, so that the folder's listing is the same in all of them.
+    QVERIFY(::symlink("somefile", QFile::encodeName(path(u"elsewhere/next"_s)).constData()) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(path(u"elsewhere/pipe"_s)).constData(), 0644) == 0);
+    // The link targets are relative, read from the link's own folder, so they reach into elsewhere;
+    // nothing is at elsewhere/nothing.
     if (planted == u"link")
         QVERIFY(::symlink("elsewhere/somefile", encoded.constData()) == 0);
+    else if (planted == u"link to link")
+        QVERIFY(::symlink("elsewhere/next", encoded.constData()) == 0);
+    else if (planted == u"link to folder")
+        QVERIFY(::symlink("elsewhere", encoded.constData()) == 0);
+    else if (planted == u"link to fifo")
+        QVERIFY(::symlink("elsewhere/pipe", encoded.constData()) == 0);
+    else if (planted == u"link to nothing")
+        QVERIFY(::symlink("elsewhere/nothing", encoded.constData()) == 0);
+    else if (planted == u"link to itself")
+        QVERIFY(::symlink("preview.wrl", encoded.constData()) == 0);
     else if (planted == u"fifo")
         QVERIFY(::mkfifo(encoded.constData(), 0644) == 0);
     else
@@ -130,7 +175,13 @@
     QCOMPARE(S_ISREG(st.st_mode), nameIsFile);
     if (nameIsFile)
         QCOMPARE(readAllOf(name), "#VRML V2.0 utf8\r\n");
-    // No temporary file stays behind.
+    // A link that was not replaced is still a link, whether it was followed or refused.
+    QCOMPARE(S_ISLNK(st.st_mode), !nameIsFile && planted.startsWith(u"link"));
+    // The pipe in the other folder is still a pipe, not a file that took its name.
+    QVERIFY(::lstat(QFile::encodeName(path(u"elsewhere/pipe"_s)).constData(), &st) == 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+    // No temporary file stays behind, neither where a link leads nor beside the name.
+    QCOMPARE(entries(u"elsewhere"_s), (QStringList{u"next"_s, u"pipe"_s, u"somefile"_s}));
     QCOMPARE(entries(), (QStringList{u"elsewhere"_s, u"preview.wrl"_s}));
 }
 
@@ -217,6 +268,27 @@
     QCOMPARE(readAllOf(path(u"m.mtl"_s)), "old mtl");
     QCOMPARE(entries(), (QStringList{u"m.mtl"_s, u"m.obj"_s, u"taken.obj"_s}));
 
+    // The other way round, with the part that fails first: the one after it keeps its old bytes.
+    const FileWriteResult refusedFirst =
+        writeFilesAtomically({{path(u"taken.obj"_s), "new obj"}, {path(u"m.mtl"_s), "new mtl"}});
+    QCOMPARE(refusedFirst.systemError, EISDIR);
+    QCOMPARE(refusedFirst.path, path(u"taken.obj"_s));
+    QCOMPARE(readAllOf(path(u"m.mtl"_s)), "old mtl");
+    QCOMPARE(entries(), (QStringList{u"m.mtl"_s, u"m.obj"_s, u"taken.obj"_s}));
+
+    // A fill that gives up halfway: the part before it, complete and at a name that held nothing,
+    // is not left in the folder.
+    const QList<FileFill> fills{{path(u"new.mtl"_s), [](FileSink &sink) { return sink.write("new mtl", 7); }},
+                                {path(u"m.obj"_s), [](FileSink &sink) {
+                                     sink.write("new", 3);
+                                     return false;
+                                 }}};
+    const FileWriteResult abandoned = writeFilesAtomically(fills);
+    QCOMPARE(abandoned.systemError, ECANCELED);
+    QCOMPARE(abandoned.path, path(u"m.obj"_s));
+    QCOMPARE(readAllOf(path(u"m.obj"_s)), "old obj");
+    QCOMPARE(entries(), (QStringList{u"m.mtl"_s, u"m.obj"_s, u"taken.obj"_s}));
+
     // With every part writable, both names take their new bytes in the same call.
     QVERIFY(writeFilesAtomically({{path(u"m.mtl"_s), "new mtl"}, {path(u"m.obj"_s), "new obj"}}).ok());
     QCOMPARE(readAllOf(path(u"m.mtl"_s)), "new mtl");
